Error messages that quote a string token, or name an unexpected character, can carry raw control characters. A string holding `\u{7}` puts the bell character itself into the "found ..." text, and U+0085, U+2028 or U+2029 can split one message over two lines. Control characters, including DEL and U+0080 to U+009F, and the two Unicode separators should appear in readable form: as an escape inside a quoted string, and by code point alone when an unexpected character is named. Messages about ordinary text must keep their wording, because people read them in logs and terminals.

Describe promises in its String case that a string is quoted as it would be written, so that a line break in it cannot split the message. The present loop keeps that promise for five characters only: line feed, carriage return, tab, the double quote and the backslash. Every other byte goes through the final else branch and is appended unchanged.

That matters because a string token can really hold other control characters. LexString rejects a raw character below 0x20 other than a tab, but its message tells the author to write the character as an escape such as `\u{0007}`. Once the author does so, the token text holds the resolved character, since the header says that a string's text has its escapes resolved. The parser then passes such tokens to Describe for its "expected ..., found ..." errors.

Take a string written as `"a\u{7}b"` where the parser expects something else. Its text is three bytes: a, 0x07 and b. The present loop yields `string "a`, then the bell byte, then `b"`, so the reader sees `ab` or a replacement glyph, depending on the viewer. What I want is `string "a\u{0007}b"`, which shows what is there and can be pasted back into a description.

The loop also has a structural limit, because it walks over char values. U+0085, the next-line control, is the two bytes 0xC2 0x85 in UTF-8, and neither byte matches any of the comparisons. U+2028 and U+2029 take three bytes each and pass through in the same way. Adding more else-if branches for single bytes therefore cannot reach the characters that still break a line, so the loop has to work on code points.

CharacterName has a smaller version of the same gap. It returns the bare code point for values below 0x20 and for 0x7F, on the grounds that these have no visible form. For U+0085 it goes on to build a quoted form with the raw character between apostrophes and the code point in parentheses. The code point is helpful there, but the raw character beside it is exactly what should not be in a one-line message.

Both functions need the same answer to one question: does this character act on the message instead of showing in it? I put that into a single predicate, IsControlOrBreak. It is true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. The middle range joins DEL to the C1 controls without a gap, so the old test for 0x7F is contained in it.

I keep the set to controls and the two separators on purpose. A no-break space, for example, is a blank that does not disturb the line, and CharacterName already gives its code point next to it. Escaping all non-ASCII text would be simpler to state, but it would turn a caption such as "é" into digits for no benefit. Accented letters and other scripts should stay readable, exactly as they are quoted now.

For the escape form I follow the one that LexString already recommends, which is at least four uppercase hex digits in braces. At present that message obtains the digits by calling CodePointName and cutting off the first two characters with substr. With a second place needing the same escape, I prefer a small CodePointDigits function, with CodePointName and CodePointEscape built on top of it. The LexString message keeps its exact text: for the bell character it still ends in `\u{0007}`.

The quoting itself becomes QuoteString, which decodes with rtl::DecodeUtf8 and hands each code point to AppendAsWritten. The latter keeps the short escapes for the five characters that have them, uses CodePointEscape for whatever the predicate catches, and otherwise appends the character through AppendUtf8. For valid UTF-8 the encoder reproduces the bytes it was given, so ordinary strings come out unchanged.

DecodeUtf8 returns nothing for bytes that are not UTF-8, and I have to decide what happens then. Lex only accepts valid UTF-8, so its tokens should not reach that branch. Describe is a free function taking any Token, however, and a hand-built one could hold a stray byte. In that case I copy the byte and step one forward, which is what the present loop does with it and which also guarantees that the loop ends. Raising an error while composing an error message would be worse.

Shortening still comes first. Shorten returns its cut text followed by three dots, and it backs up to a character boundary, so QuoteString never receives half a character from it. Escaping before shortening would be the alternative, but then the cut could fall inside an escape and leave something like `\u{00` in the message. The cost is length: a control character becomes eight characters, so a string full of them gives a longer quote. The growth is still bounded by QuoteLimit, and the comment on Describe already says that escapes may run past that limit.

Outside strings, consider U+2028 as an unexpected character. CharacterName currently returns an apostrophe, the raw separator, another apostrophe and then ` (U+2028)`. Afterwards it returns just `U+2028`, the same style that U+0007 already gets. An at sign still gives `'@'`, and U+00E9 still gives the letter in apostrophes followed by its code point, because the predicate is false for both.

I am not changing which characters are accepted. LexString lets a raw DEL or a raw U+0085 through, since its check stops at 0x20, and tightening it would reject descriptions that load today. This is only about how messages show the characters. The wording for words, integers and punctuation marks does not change either, and neither do the signatures the parser relies on.

A test should pin Describe for a string holding U+0007, U+007F, U+0085 and U+2028, expecting `\u{0007}`, `\u{007F}`, `\u{0085}` and `\u{2028}`. It should also check that "é" and the five short escapes come out as before, and that a long string of control characters is still cut and ends in three dots. For CharacterName, lexing a stray U+0085 outside a string should give a message ending in `unexpected character U+0085`. The boundary neighbour U+00A0 is worth one case too, because it must keep its quoted form.

@@ -4,7 +4,8 @@
  * the position, and branch on the next byte into a word, an integer, a string or one punctuation
  * mark, ending with a default-constructed token at the final position. Every consumed character
  * passes through Advance, which decodes UTF-8, raises on invalid bytes or NUL and keeps line and
- * column in step. Describe renders a token for messages, shortening long text with Shorten.
+ * column in step. Describe renders a token for messages, shortening long text with Shorten and
+ * writing a string's control characters and line breaks as escapes, so a message stays one line.
  */
 #include "form_lexer.h"
 
@@ -34,6 +35,15 @@
 bool IsHexDigit(char c) {
   // OR-ing 0x20 lowercases an ASCII letter, so 'A' (0x41) and 'a' (0x61) compare the same.
   return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// Characters that would act on a message instead of showing in it: the controls below 0x20, DEL
+// with the C1 controls right after it (U+0085 among them is a line break), and the line and
+// paragraph separators U+2028 and U+2029.
+bool IsControlOrBreak(char32_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  return c == 0x2028 || c == 0x2029;
 }
 
 // Standard UTF-8 encoding by range: U+00E9 becomes 0xC3 0xA9, its top bits after the 0xC0 lead and
@@ -56,17 +66,28 @@
   }
 }
 
-// At least four hex digits, uppercase: U+0007 stays four digits, U+1F600 takes five.
+// At least four hex digits, uppercase: 0x7 becomes 0007, 0x1F600 takes five digits.
+std::string CodePointDigits(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The usual name of a code point, as in U+0007.
 std::string CodePointName(char32_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-  return buffer;
-}
-
-// "'@'" for what prints, "U+0007" for what does not, both for the rest of Unicode.
+  return "U+" + CodePointDigits(c);
+}
+
+// The escape that stands for a character in a string, as in \u{0007}.
+std::string CodePointEscape(char32_t c) {
+  return "\\u{" + CodePointDigits(c) + "}";
+}
+
+// "'@'" for ASCII that prints, "U+0007" for controls and line breaks, both for the rest of
+// Unicode.
 std::string CharacterName(char32_t c) {
-  // Control characters and DEL have no visible form, so only their code point is given.
-  if (c < 0x20 || c == 0x7F) return CodePointName(c);
+  // These have no visible form and could split the message, so only their code point is given.
+  if (IsControlOrBreak(c)) return CodePointName(c);
   std::string quoted = "'";
   AppendUtf8(quoted, c);
   quoted += '\'';
@@ -83,6 +104,55 @@
   std::size_t end = QuoteLimit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end)) + "...";
+}
+
+// Appends a character the way a description would write it in a string: the short escape where
+// there is one, \u{...} for other controls and line breaks, and the character itself otherwise.
+void AppendAsWritten(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (IsControlOrBreak(c)) {
+    out += CodePointEscape(c);
+  } else {
+    AppendUtf8(out, c);
+  }
+}
+
+// The text between double quotes, escaped by whole characters: U+0085 is two bytes, and neither
+// of them alone tells that it is a line break.
+std::string QuoteString(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<rtl::TUtf8Char> character = rtl::DecodeUtf8(text, at);
+    if (character) {
+      AppendAsWritten(quoted, character->codePoint);
+      at += character->length;
+    } else {
+      // Lex yields valid UTF-8 only; a token made by hand keeps its stray byte as it is.
+      quoted += text[at];
+      ++at;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 class Lexer {
@@ -270,8 +340,7 @@
       if (character < 0x20 && character != '\t') {
         RaiseAt(fileName_, where,
                 "control character " + CodePointName(character) +
-                    " in string; write it as an escape such as \\u{" +
-                    CodePointName(character).substr(2) + "}");
+                    " in string; write it as an escape such as " + CodePointEscape(character));
       }
       AppendUtf8(token.text, character);
     }
@@ -355,30 +424,17 @@
 }
 
 // Words and integers are shortened to QuoteLimit bytes; a string is shortened first and escaped
-// afterwards, so the escapes may run past that limit.
+// afterwards, so no escape is cut in half, but the escapes may run past that limit.
 std::string Describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::Word:
       return "identifier " + Shorten(token.text);
     case TokenKind::Integer:
       return "integer " + Shorten(token.text);
-    case TokenKind::String: {
-      // Quoted as it would be written, so a line break in it cannot split the message.
-      std::string quoted = "string \"";
-      for (char c : Shorten(token.text)) {
-        if (c == '\n')
-          quoted += "\\n";
-        else if (c == '\r')
-          quoted += "\\r";
-        else if (c == '\t')
-          quoted += "\\t";
-        else if (c == '"' || c == '\\')
-          (quoted += '\\') += c;
-        else
-          quoted += c;
-      }
-      return quoted + "\"";
-    }
+    case TokenKind::String:
+      // Quoted as it would be written, so a line break in it cannot split the message and a
+      // control character shows as its escape.
+      return "string " + QuoteString(Shorten(token.text));
     case TokenKind::LeftBrace:
       return "'{'";
     case TokenKind::RightBrace:
